A child process can get the wrong standard stream when a request names one of our own descriptors 0, 1 or 2 for a later stream. Sending the child's output to a pipe and its errors to our descriptor 1, or swapping 1 and 2, leaves both streams on the same target. A /dev/null opened while one of our standard descriptors is closed can be lost in the same way. Each requested number should mean our descriptor as it is when the child is started. If that cannot be arranged, the start should fail like any other setup failure.

The header describes a non-negative entry in `streams` as a descriptor of ours. A caller who writes 1 there therefore means whatever our process has open as descriptor 1. The loop in `build` does not keep that promise. It records at most one `posix_spawn_file_actions_adddup2` per target, in the order 0, 1, 2, and the child carries out those actions in the same order. Once the child has performed the dup2 onto 1, the number 1 no longer refers to our descriptor, and a later action that reads from 1 picks up the replacement.

Take `streams` as 5, 7 and 1, where 5 and 7 are pipe ends. Today the recorded actions are dup2(5, 0), dup2(7, 1) and dup2(1, 2), so the child's descriptor 2 ends up on pipe 7 instead of our standard output. A swap shows it even more plainly. With 0, 2 and 1 the actions are dup2(0, 0), dup2(2, 1) and dup2(1, 2), which leaves both output streams on our standard error. `spawnProcess` still returns a valid pid in both cases, so the caller has no sign that anything went wrong.

The null device has the same weakness by another route. `open` returns the lowest free number, so if our descriptor 0 is closed, /dev/null can land on 0. With `streams` as 5, `STREAM_NULL_DEVICE` and `STREAM_INHERIT`, the first action puts 5 onto 0 and the second copies 0 onto 1. The child's output then goes to whatever 5 refers to, although the request asked for it to be discarded.

Only one direction is dangerous. Targets are handled in ascending order, so a source numbered above its target has not been touched yet, and a source equal to its target is a dup2 onto itself. The conflict needs a source below its target whose own slot has already been given something else. Reordering the actions would solve some requests, but a swap is a cycle and no order of plain dup2 calls can satisfy it. A spare number is needed there in any case, so I would rather use that single mechanism for every conflict.

The spare is made in our process while `build` runs, when 0, 1 and 2 still hold our own descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that no stream target can overwrite, and `fcntl.h` is already included for `open`. For the 5, 7, 1 request the copy gets the lowest free number from 3 upwards, say 8, and the third action becomes dup2(8, 2). The child's descriptor 2 is then our standard output. In the swap the third action likewise reads from a copy of our descriptor 1, so the two streams really change places.

I considered copying every source below 3 without asking whether it is in conflict. That is slightly shorter, but it spends a descriptor on requests that already work, such as inheriting 1 and sending 2 to 1. Such a request could then fail when our process is at its descriptor limit. Checking whether the lower slot is replaced keeps those requests on exactly the actions they have now. A slot counts as replaced when it asks for the null device or names a non-negative descriptor other than its own number.

The copies need the same ownership as the null devices: they must stay open until `posix_spawn` has returned, and then be closed on our side. The destructor already does this for `m_nullDevices`, so the vector can hold both kinds under a name that fits both. The copies carry the close-on-exec flag, so a child started by another thread at the same moment does not keep them. In our own child, the existing close-from-3 action removes them after the dup2 actions have run. Since that bound and the minimum for the copies must agree, I want one constant for both.

There is a new way to fail. If the copy cannot be made, because the limit is reached or the named descriptor is not open, `build` returns false, as it already does when /dev/null cannot be opened. That also means a request such as 5, 7, 1 with our descriptor 1 closed is now refused, where today it silently gives the child pipe 7 twice. I think refusal is right, because the request names a descriptor that does not exist.

Moving the work for one stream into its own function keeps `build` readable, since there are now two places where a descriptor of our own is obtained and checked. `STREAM_INHERIT` still adds no action at all, and the actions that follow for the working folder and the remaining descriptors keep their order.

A test should start a child that writes different text to its two outputs, with a pipe as stream 1 and our descriptor 1 as stream 2, and check that the pipe receives only the first text. The swap of 1 and 2 deserves a case too, because it is the one that reordering cannot satisfy. A third case could close our descriptor 0 and combine a real descriptor for stream 0 with the null device for stream 1. That test changes the descriptors of its whole process, so it probably belongs in a forked child.

@@ -29,6 +29,9 @@
 // How often the reaper looks at the children handed to it. A child that ends
 // stays a zombie at most this long.
 constexpr std::chrono::milliseconds REAP_INTERVAL(50);
+
+// A child's standard streams are the descriptors below this number.
+constexpr int STREAM_COUNT = 3;
 
 bool _isExecutableFile(const std::string& path) {
     struct stat info = {};
@@ -118,7 +121,7 @@
         if (m_haveAttributes) {
             posix_spawnattr_destroy(&m_attributes);
         }
-        for (int fd : m_nullDevices) {
+        for (int fd : m_ownDescriptors) {
             closeDescriptor(fd);
         }
     }
@@ -129,16 +132,8 @@
         if (!m_ok) {
             return false;
         }
-        for (int target = 0; target < 3; ++target) {
-            int fd = request.streams[target];
-            if (fd == STREAM_NULL_DEVICE) {
-                fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-                if (fd < 0) {
-                    return false;
-                }
-                m_nullDevices.push_back(fd);
-            }
-            if (fd >= 0 && posix_spawn_file_actions_adddup2(&m_actions, fd, target) != 0) {
+        for (int target = 0; target < STREAM_COUNT; ++target) {
+            if (!_addStream(request, target)) {
                 return false;
             }
         }
@@ -148,7 +143,7 @@
         }
         // Our descriptors are close-on-exec already; this also catches those
         // that a library opened without it.
-        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) != 0) {
+        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, STREAM_COUNT) != 0) {
             return false;
         }
         // We ignore SIGPIPE; a child must start with every signal at its
@@ -170,11 +165,50 @@
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    // Whether the child puts another descriptor in the place of this stream.
+    static bool _isReplaced(const SpawnRequest& request, int stream) {
+        const int fd = request.streams[stream];
+        return fd == STREAM_NULL_DEVICE || (fd >= 0 && fd != stream);
+    }
+
+    // Leaves fd to the destructor to close; hands it back, -1 included.
+    int _keep(int fd) {
+        if (fd >= 0) {
+            m_ownDescriptors.push_back(fd);
+        }
+        return fd;
+    }
+
+    // To be called for the targets in ascending order: the child carries the
+    // actions out in the order they are added.
+    bool _addStream(const SpawnRequest& request, int target) {
+        int fd = request.streams[target];
+        if (fd == STREAM_NULL_DEVICE) {
+            fd = _keep(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+            if (fd < 0) {
+                return false;
+            }
+        }
+        if (fd < 0) {
+            return true;
+        }
+        // An earlier action has overwritten this number in the child by then:
+        // read from a copy that no stream can overwrite.
+        if (fd < target && _isReplaced(request, fd)) {
+            fd = _keep(::fcntl(fd, F_DUPFD_CLOEXEC, STREAM_COUNT));
+            if (fd < 0) {
+                return false;
+            }
+        }
+        return posix_spawn_file_actions_adddup2(&m_actions, fd, target) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
     bool m_haveAttributes = false;
-    std::vector<int> m_nullDevices;
+    // Null devices and copies opened for the child, closed with this object.
+    std::vector<int> m_ownDescriptors;
 };
 
 } // namespace
